When a sheet or atlas cannot be written, the sheets already written are deleted, but one that cannot be deleted stays behind without any mention. The result's reason should name such files, so the user knows what to clear away before trying again.

When `Write` refuses, it calls `RemoveAll(written)` and then builds one of three results: over the cap, output already exists, or a file-system failure. `RemoveAll` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never reads it, so a deletion that fails leaves no trace. This matters beyond tidiness, because planning treats a source as done when its single sheet, its first page or its atlas is already there. A leftover first page would therefore probably cause the next run to be skipped, and the user would not know why.

I let `RemoveAll` return text that names the files it could not delete, and I append that text to the reason. `Write` has no logger at hand, and `Reason` is already where a result explains itself. `ConvertResult` also has a `Note`, but that field is meant for remarks such as chosen frames the file does not have, and a leftover belongs with the refusal that caused it. All three results get the suffix, including Skipped, since sheets may have been written before an existing output is met. I leave out `error.message()` because on Windows its text may not be UTF-8, while the paths here are.

Suppose `out/clip_sheet-1.png` is written, the second sheet fails with the reason R, and the first sheet cannot be deleted. Today the result reads "cannot write the sheet: R". With the change it reads "cannot write the sheet: R; could not remove out/clip_sheet-1.png". A second leftover follows after a comma. If the deletion succeeds, the suffix is empty and the text stays "cannot write the sheet: R". A file that has already disappeared sets no error, so it is not named either.

A test should pin that the three reasons keep their exact wording when cleanup works, for example "output already exists" when only the atlas path is taken. The leftover case is harder to set up portably, because the folder must accept a new file and then refuse its deletion. On Windows, holding the first sheet open without delete sharing should do it. Status, failure kind and destination stay as they are in every case.

@@ -75,13 +75,17 @@
     return std::hash<std::string_view>{}(bytes) ^ (static_cast<std::size_t>(b.Width) * 0x9E3779B97F4A7C15ull);
 }
 
-// Removes as much as it can; a file that cannot be removed is passed over without a report.
-void RemoveAll(const std::vector<std::string>& paths)
-{
+// Removes as much as it can. Returns what to add to a reason about the files that could not be
+// removed ("; could not remove a.png, b.png"), empty when there are none.
+std::string RemoveAll(const std::vector<std::string>& paths)
+{
+    std::string left;
     for (const std::string& path : paths) {
-        std::error_code ignored;
-        std::filesystem::remove(PathFromUtf8(path), ignored);
-    }
+        std::error_code error;
+        std::filesystem::remove(PathFromUtf8(path), error);
+        if (error) left += (left.empty() ? "; could not remove " : ", ") + path;
+    }
+    return left;
 }
 
 }  // namespace
@@ -287,15 +291,18 @@
     // what failed. Going over the cap is reported first. An existing file makes the whole result
     // Skipped and names the first page's path; any other failure is a file-system failure.
     const auto refused = [&](const SaveOutcome& outcome, const std::string& what) -> ConvertResult {
-        RemoveAll(written);
+        // Sheets that stay behind are named at the end of whichever reason is given.
+        const std::string left = RemoveAll(written);
         if (outcome.OverCap) {
-            return {ConvertStatus::Failed, "the " + what + " would take more than --max-output " + SizeInWords(cap->Limit), 0,
+            return {ConvertStatus::Failed,
+                    "the " + what + " would take more than --max-output " + SizeInWords(cap->Limit) + left, 0,
                     0, {}, FailureKind::OverLimit};
         }
         if (outcome.Status == SaveStatus::AlreadyExists) {
-            return {ConvertStatus::Skipped, "output already exists", 0, 0, SheetPagePath(Paths, 0, pages)};
-        }
-        return {ConvertStatus::Failed, "cannot write the " + what + ": " + outcome.Reason, 0, 0, {}, FailureKind::FileSystem};
+            return {ConvertStatus::Skipped, "output already exists" + left, 0, 0, SheetPagePath(Paths, 0, pages)};
+        }
+        return {ConvertStatus::Failed, "cannot write the " + what + ": " + outcome.Reason + left, 0, 0, {},
+                FailureKind::FileSystem};
     };
     for (std::size_t p = 0; p < pages; ++p) {
         const SheetPage& size = packing.Pages[p];
